The Source Editor gives no help with the time pattern. The user has to remember pattern IDs, and a mistyped ID is accepted without a word. The same holds for a quality that is not a usable number, and for a pattern entered without a quality.

The pattern box should offer the project's patterns, both while typing and on demand. The dialog should point out these three problems as soon as they are in the boxes, including when it opens on stored values, and show which box is meant. OK must still accept and store whatever the boxes hold. The dialog may grow slightly taller.

The Source Editor takes three values, and only the source type comes from a fixed set of choices. The pattern box is a bare `QLineEdit`, so it takes any text. The quality box is a `TNumEdit` with `esPosNumber`, which judges characters and not the finished number. `okButton_` is connected directly to `QDialog::accept`, so nothing looks at the texts as a whole before `EditSource` copies them into the node's slots.

The pattern is the weakest of the three. It is a reference by ID to another object of the project, held as plain text. A wrong ID therefore looks just like a right one, both in the box and in `node->PropValues[first + 1]`. The user probably learns of the mistake only much later, when the input file is written or a run fails. By then the dialog where it was made is long closed.

Take a project whose patterns are DAY and NIGHT, with "1.5" typed as the quality and "NIHGT" as the pattern. Today OK closes the dialog, the two slots take "1.5" and "NIHGT", and the hooks run because `Modified()` is true. With the new code the quality earns no note, because 1.5 is a number that is not negative. The lookup of "NIHGT" gives -1, so the note line says that the project has no time pattern with this ID and the pattern box is tinted. OK still stores the same two texts.

The obvious alternative is to refuse OK while something is wrong, but I decide against it. The model keeps values as typed, and a node read from a file may already hold a pattern that does not exist. A user who opens such a node to change only the source type should not be trapped in the dialog. Someone may also enter the source first and create the pattern afterwards. `EditSource` is also called from the property editor's side and from tests, and they rely on an accepted dialog being stored. A note informs without changing that contract.

Another option is to turn the pattern box into a `QComboBox`. `PatternEdit()` returns a `QLineEdit*`, though, and the tests of the form probably type into it. A `QCompleter` on the existing box gives the list of IDs and leaves the box's type and free text alone. It matches without regard to letter case, which is also how `IndexOf` compares entries of a category list.

A completer alone helps only a user who knows how the ID starts. I therefore put a small action at the trailing end of the box that opens the whole list. It sets an empty completion prefix first, so every pattern is offered even when the box already holds an ID. When the project has no patterns, the action is disabled, because an empty list has nothing to show.

That action raises a subtle point about `edited_`. The flag is set from `textEdited`, and the comment in the constructor says that `setText` does not emit that signal. A completer writes its choice with `setText`. After typing this does no harm, because the typed key has already set the flag. When the list is opened with the action, however, nobody has typed anything, so a chosen pattern would be stored while `Modified()` returned false, and neither the property editor nor the map would be refreshed. Connecting the completer's `activated` signal closes that hole.

`highlighted` needs the same treatment. Moving through the popup with the arrow keys already writes the highlighted ID into the box, and the popup can then be closed without a final choice. Setting `edited_` on both signals can report a change where the text ends up the same, but retyping the same ID does that today as well. A superfluous refresh is harmless, while a missing one leaves stale values on screen.

The focus matters too. `QLineEdit` links itself to its completer's signals when it gains the focus, and clicking the action does not give it the focus. The handler therefore calls `setFocus()` before it opens the list. Otherwise a pick made while the cursor is in the quality box could close the popup and leave the pattern box unchanged.

For the notes I keep the decision apart from the widgets, in `CheckSource`, which takes the two texts and returns one note per box. Both texts are trimmed, because `TextToSingle` allows surrounding blanks and pattern references elsewhere are matched by their trimmed text. The quality note covers everything `TextToSingle` rejects, such as a lone "." or a number too large for single precision. It also covers a negative value, which the box would not let anyone type but which a stored text may contain.

An empty quality needs its own rule. With an empty pattern as well, the node simply has no source, and a warning there would greet the user on most nodes. With a pattern present, the pattern has nothing to act on, and that deserves a note. As an example, an empty quality with the pattern "day" in the same project is stored silently today. With the new code the quality box is tinted and the note names the missing quality, while the pattern passes because DAY matches it without regard to case.

The notes follow `textChanged`, not `textEdited`, and this is what makes them right at opening time. `SetData` fills the boxes with `setText`, which emits `textChanged` whenever the text really changes. If a stored text is empty, the box was empty before and the empty note line is already correct. The handler reads both boxes afresh and ignores the signal's argument, so it does not matter if `TNumEdit` corrects a pasted text while the signals are still being delivered.

I leave the layout mostly alone. At most two notes can appear together, one per box, so the label reserves two lines and the buttons do not jump while the user types. The dialog's opening height goes from 170 to 210 to make room. I tint the background and not just the letters, because an empty quality box has no letters to colour. A default `QPalette` clears the tint again. The label gets an object name, since the class offers no accessor for it.

A test should construct the form with known patterns in `ProjectNet` and find the label by its object name. It should pin down that "." and an unknown pattern give two lines, that "day" matches DAY, that two empty boxes give no text, and that `SetData` alone brings up a note while `Modified()` stays false. It should also emit a choice from the completer and expect `Modified()` to be true. Finally, a run of `EditSource` with an unknown pattern has to store it and return true, so that nobody later turns the note into a barrier by accident.

@@ -4,6 +4,9 @@
  * once accepted, copies the boxes back. The quality box is a TNumEdit, which sends typed keys and
  * edited text through FilterChar. SetData has to run before the dialog opens, because Modified
  * compares against the state recorded there.
+ *
+ * The pattern box offers the project's pattern IDs, and a line under the boxes remarks on texts
+ * that cannot work as a source. The remarks only inform: OK accepts whatever the boxes hold.
  */
 #include "Dsource.h"
 
@@ -12,12 +15,17 @@
 #include "Udialogs.h"
 #include "Uglobals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 bool EditSource(int nodeCategory, int index)
@@ -33,7 +41,8 @@
     if (Dialogs().Exec(&form, "source") != 1)
         return false;
     // After OK the slots are written even when nothing changed; Modified() decides only whether
-    // the hooks and the notification run.
+    // the hooks and the notification run. The form's notes do not hold OK back, so the texts may
+    // still be ones that it remarked on.
     node->PropValues[first] = form.Quality();
     node->PropValues[first + 1] = form.Pattern();
     node->PropValues[first + 2] = form.TypeWord();
@@ -100,12 +109,77 @@
 // ------------------------------------------------------------------------
 // TSourceForm
 
+namespace {
+
+// What is wrong with the texts of the two boxes; an empty note means nothing is.
+struct TSourceNotes {
+    QString Quality;
+    QString Pattern;
+};
+
+// Judges the texts as the boxes hold them; blanks around them do not count.
+TSourceNotes CheckSource(const QString& quality, const QString& pattern)
+{
+    TSourceNotes notes;
+    const QString number = quality.trimmed();
+    const QString id = pattern.trimmed();
+    float value = 0.0f;
+    if (number.isEmpty()) {
+        // With both boxes empty the node has no source, which needs no remark.
+        if (!id.isEmpty())
+            notes.Quality = "The time pattern has no source quality to act on.";
+    } else if (!TextToSingle(number, value) || value < 0.0f) {
+        notes.Quality = "Source quality needs a number of 0 or more.";
+    }
+    if (!id.isEmpty() && ProjectNet.CategoryLists[ocPattern].IndexOf(id) < 0)
+        notes.Pattern = "The project has no time pattern with this ID.";
+    return notes;
+}
+
+// The IDs of the project's patterns, in list order.
+QStringList PatternIds()
+{
+    QStringList ids;
+    for (int i = 0; i < ProjectNet.Count(ocPattern); ++i)
+        ids.append(ProjectNet.IdAt(ocPattern, i));
+    return ids;
+}
+
+// Tints a box that has a note. The background is used because the box may be empty; a default
+// palette gives the box its normal colours back.
+void MarkBox(QLineEdit* box, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xE0));
+        palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    }
+    box->setPalette(palette);
+}
+
+}  // namespace
+
 TSourceForm::TSourceForm(const QString& nodeId, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Source Editor for Node " + nodeId);
     setObjectName("SourceForm");
     qualityEdit_ = new TNumEdit(esPosNumber, this);
     patternEdit_ = new QLineEdit(this);
+    const QStringList patternIds = PatternIds();
+    auto* patternList = new QCompleter(patternIds, patternEdit_);
+    patternList->setCaseSensitivity(Qt::CaseInsensitive);
+    patternEdit_->setCompleter(patternList);
+    // Typing offers the IDs that begin with the text; this button offers all of them.
+    QAction* listAction = patternEdit_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                  QLineEdit::TrailingPosition);
+    listAction->setToolTip("Choose one of the project's patterns");
+    listAction->setEnabled(!patternIds.isEmpty());
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName("SourceNote");
+    noteLabel->setWordWrap(true);
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one note per box, so that the buttons stay in place when notes come and go.
+    noteLabel->setMinimumHeight(2 * noteLabel->fontMetrics().lineSpacing());
     typeBox_ = new QComboBox(this);
     typeBox_->addItems(SourceTypeChoices);
     okButton_ = new QPushButton("OK", this);
@@ -126,14 +200,41 @@
     buttons->addWidget(helpButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(noteLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(340, 170);
+    resize(340, 210);
 
     // textEdited reports user edits and not setText, so filling the boxes in SetData does not
     // count as a change.
     connect(qualityEdit_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     connect(patternEdit_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    // The pattern list writes the box with setText, even while the arrow keys only pass over an
+    // entry, so both of its signals count as an edit.
+    const auto picked = [this] { edited_ = true; };
+    connect(patternList, QOverload<const QString&>::of(&QCompleter::activated), this, picked);
+    connect(patternList, QOverload<const QString&>::of(&QCompleter::highlighted), this, picked);
+    connect(listAction, &QAction::triggered, this, [this, patternList] {
+        // The box listens to its completer only once it has had the focus, and a click on the
+        // button does not give it the focus.
+        patternEdit_->setFocus();
+        // The empty prefix lists every pattern, whatever the box holds.
+        patternList->setCompletionPrefix(QString());
+        patternList->complete();
+    });
+    // textChanged also reports setText, so the notes are right for the texts of SetData too.
+    const auto showNotes = [this, noteLabel] {
+        const TSourceNotes notes = CheckSource(qualityEdit_->text(), patternEdit_->text());
+        QStringList lines;
+        for (const QString& note : {notes.Quality, notes.Pattern})
+            if (!note.isEmpty())
+                lines.append(note);
+        noteLabel->setText(lines.join('\n'));
+        MarkBox(qualityEdit_, !notes.Quality.isEmpty());
+        MarkBox(patternEdit_, !notes.Pattern.isEmpty());
+    };
+    connect(qualityEdit_, &QLineEdit::textChanged, this, showNotes);
+    connect(patternEdit_, &QLineEdit::textChanged, this, showNotes);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton_, &QPushButton::clicked, this, [this] {
